The connection fuzz target passes the input to the camera server as raw bytes, so an input exercises URB traffic only if it already contains a correct import request and correct 48-byte headers. Most mutations break one of them, and the import handshake gets most of the work. Let an input choose, through a spare bit of its first byte, a client that imports the camera properly and sends well-formed submit and unlink commands described compactly by the rest of the input. The raw mode stays for inputs without that bit. Each such input should stay short.

The target builds `sent` as a span over everything after the first two input bytes, and the writer thread passes it unchanged to `write_all`. Bits 0 and 1 of `data[0]` choose whether the client reads replies and whether it keeps the connection open, and `data[1]` chooses the camera. The server's whole view of the client is therefore whatever bytes the fuzzer happened to produce, starting with the operation request.

That is right for testing the handshake but poor for testing what comes after it. An import request is 40 bytes: a version, a code, a status and a 32-byte bus id that has to name the exported camera. After it, each command is a 48-byte big-endian header, and an OUT transfer has its data behind it. Inserting or deleting one byte shifts every later header, so a mutated input probably ends as a protocol error before the bulk and unlink paths see anything interesting. The camera choice in `data[1]` also matters little as long as no import succeeds.

I give bit 2 of `data[0]` a meaning. When it is set, `import_and_commands` turns the remaining input into a proper import request followed by URB commands; when it is clear, `sent` still covers the raw bytes. A seed corpus of recorded connections would be the other obvious route, but mutation damages such seeds in the same way. Dropping the raw mode would be worse, because malformed handshakes and headers are exactly what a hostile client sends, so both modes belong in the same target.

Each command takes 12 input bytes. The first byte holds the command kind, the direction and the endpoint number, the next three hold a big-endian number, and the last eight are the setup packet. With a fixed record size, changing a byte inside a record alters one command and leaves the framing intact. I use `encode_import_request` and `encode_header` from the protocol header rather than packing fields by hand, and I take the bus id and the device id from `server.setup()`, so the client always addresses the camera that this server exports.

The number needs care. For an IN transfer it is the full 24-bit length, at most 16,777,215, which is one below the server's `MAX_TRANSFER_LENGTH` of 16 MiB, so no length is refused merely for being announced too large, while lengths above a full frame remain possible. For an OUT transfer the data has to follow on the wire, so I use only the low byte and append at most 255 zero bytes. Otherwise a small input could expand into gigabytes of payload.

For an unlink the low byte says how many commands back the target is. A relative distance survives the insertion of another command in front of the pair, which an absolute sequence number would not. Sequence numbers start at 256, so subtracting up to 255 never wraps. A distance of 0 names the unlink itself, and a large distance can name a request that was never submitted; both are cases worth having. I also stop at 64 commands, because each one may ask for a whole frame and every input should remain short. An incomplete record at the end is ignored.

Take the input 04 00 12 00 00 40 followed by eight zero bytes. Today bit 2 is ignored, and the server receives the twelve bytes from 12 on, whose first two are not the version 0x0111, so the connection probably ends as a protocol error. With the new mode the client sends 88 bytes: the import request, then a submit with sequence number 256, direction IN, endpoint 1 and length 64. If a record 01 00 00 01 plus eight zero bytes follows, it becomes an unlink with sequence number 257 that targets 256.

Two things change for someone who keeps a corpus. Inputs whose first byte has bit 2 set now mean something else, and the rest keep their meaning. The comment at the top has to describe the bit, since it is the only description of the input format. The composed bytes live in a vector declared before the writer thread starts, and that thread is joined before the function returns, so the span stays valid while it is used.

I add no assertion about the replies or about how `serve` ends. Several cameras unplug or stall, and the client may close its side at once, so the outcome probably depends on timing in some combinations. The property to pin down is still the one the target already states: the connection ends by itself without a crash, a leak or a sanitizer report. Useful seeds are the two examples above with 06 as the first byte, which keeps the connection open after the last command, combined with different camera choices.

@@ -1,23 +1,28 @@
 // One whole connection to the USB/IP camera server, with the simulated camera's firmware behind
-// it: the input is what a client sends, from the operation request on. The first byte says how
-// the client behaves, the second which camera it meets:
+// it: the input is what a client sends, from the operation request on, or a short description
+// of it (bit 2). The first byte says how the client behaves, the second which camera it meets:
 //   byte 0, bit 0: the client never reads a reply; bit 1: it keeps the connection open after
-//                  its last byte (the server's time-outs must end it)
+//                  its last byte (the server's time-outs must end it); bit 2: it imports the
+//                  camera and sends the well-formed commands that the rest of the input
+//                  describes, see import_and_commands()
 //   byte 1: the camera's faults, one of CAMERAS below
 // Every connection must end by itself, without a crash, a leak or a sanitizer report; the
 // time-outs are milliseconds so that each input stays short.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_options.h"
 #include "sim/usbip/firmware_camera.h"
 #include "sim/usbip/socket_io.h"
+#include "sim/usbip/usbip_protocol.h"
 #include "sim/usbip/usbip_server.h"
 
 namespace {
@@ -47,18 +52,68 @@
     return setup;
 }
 
+constexpr std::size_t COMMAND_BYTES = 12;
+constexpr std::size_t MAX_COMMANDS = 64;      // each may ask for a frame: keeps an input short
+constexpr std::uint32_t FIRST_SEQNUM = 256;  // an unlink reaches up to 255 back
+
+// The import request and then one URB command for each COMMAND_BYTES of the input:
+//   byte 0: bit 0: unlink, not submit; bit 1: direction IN; bits 4 to 7: the endpoint
+//   bytes 1 to 3: IN: the transfer length, big-endian; OUT: byte 3 is the length (the data is
+//                 zeros); unlink: byte 3 is how many commands back its target is
+//   bytes 4 to 11: the setup packet of a submit
+std::vector<std::uint8_t> import_and_commands(const ExportSetup& setup,
+                                              std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> sent = encode_import_request(setup.busid);
+    const std::size_t commands = std::min(input.size() / COMMAND_BYTES, MAX_COMMANDS);
+    for (std::size_t i = 0; i < commands; ++i) {
+        const auto record = input.subspan(i * COMMAND_BYTES, COMMAND_BYTES);
+        BasicHeader basic;
+        basic.seqnum = FIRST_SEQNUM + static_cast<std::uint32_t>(i);
+        basic.devid = (setup.busnum << 16) | setup.devnum;
+        basic.direction = (record[0] & 2) != 0 ? USBIP_DIR_IN : USBIP_DIR_OUT;
+        basic.ep = std::uint32_t{record[0]} >> 4;
+        HeaderBytes header;
+        std::size_t data_bytes = 0;
+        if ((record[0] & 1) != 0) {
+            basic.command = USBIP_CMD_UNLINK;
+            header = encode_header(UnlinkCommand{basic, basic.seqnum - record[3]});
+        } else {
+            basic.command = USBIP_CMD_SUBMIT;
+            SubmitCommand submit;
+            submit.basic = basic;
+            submit.transfer_buffer_length = record[3];
+            if (submit.is_in())
+                submit.transfer_buffer_length |=
+                    (std::uint32_t{record[1]} << 16) | (std::uint32_t{record[2]} << 8);
+            else
+                data_bytes = record[3];
+            std::copy_n(record.begin() + 4, submit.setup.size(), submit.setup.begin());
+            header = encode_header(submit);
+        }
+        sent.insert(sent.end(), header.begin(), header.end());
+        sent.resize(sent.size() + data_bytes);
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool reads_replies = (data[0] & 1) == 0;
     const bool keeps_open = (data[0] & 2) != 0;
-    const std::span<const std::uint8_t> sent(data + 2, size - 2);
+    const bool sends_commands = (data[0] & 4) != 0;
+    std::span<const std::uint8_t> sent(data + 2, size - 2);
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     FileDescriptor client(fds[0]);
     UsbipServer server(export_for(data[1]));
+    std::vector<std::uint8_t> composed;
+    if (sends_commands) {
+        composed = import_and_commands(server.setup(), sent);
+        sent = composed;
+    }
     std::thread served([&server, fd = fds[1]] { server.serve(FileDescriptor(fd)); });
     std::thread writer([&] {
         write_all(client.get(), sent);  // fails once the server has closed: that is fine
